The ChannelView tests exercise selection on three networks with equal signals on separate channels. Their row order, channel order and signal order coincide, so the keyboard test would still pass if Up and Down moved along the channel axis instead of by signal. No test clicks on curves that share a channel. Please cover selection where these orders differ: stepping by signal, stepping along the axis with two networks on one channel, stopping at both ends, skipping a network without a known channel, and clicking either of two overlapping curves. The program itself should not change.

The fixture's `networks` holds rows 0, 1 and 2 on channels 1, 6 and 13, all with signal 80. Row order and channel order are therefore the same. `isStronger` sorts by decreasing signal, then by rising frequency and row, so equal signals fall back to frequency and the signal order is 0, 1, 2 as well. Every selection test that uses this list works with three orders that cannot be told apart.

The consequence shows in `TheKeyboardSelectsAndActivates`. Its keys Right, Right, End, Left, Home, Down give 0, 1, 2, 1, 0, 1, and the following Up returns to row 0. If Down were wired to the step towards a higher frequency and Up to the step towards a lower one, the numbers would be identical. The comment above the test even says that Down and Up step like Right and Left, which is true only because the signals are equal. `ChannelView` documents something else: Left and Right go along the axis, and Up and Down go by signal.

I want one more list in which the orders disagree. Row 0 is on channel 13 with signal 60, row 1 on channel 6 with 40, row 2 on channel 6 with 90, and row 3 on channel 1 with 20. Row 4 has channel 0 and signal 100. `networkOn` gives an unknown channel the frequency 0, so row 4 is not drawn. Along the axis the drawn rows are 3, 2, 1, 0, because networks on one frequency follow each other by decreasing signal. By signal they are 2, 0, 1, 3.

With that list, Down from no selection has to start at the strongest drawn network. Five presses should record 2, 0, 1, 3, and the fifth should add nothing because steps stop at the end. With the present list the same five presses would record 0, 1, 2, which is also what five presses of Right would give. Four presses of Up from row 3 should then record 1, 0, 2 and stop there. Giving the undrawn row the highest signal is deliberate: a view that forgot to leave it out would start at row 4, and the first expected number would catch that.

Along the axis, five presses of Right should record 3, 2, 1, 0. The step from row 2 to row 1 stays on channel 6, which pins the order within one frequency. Going back with four presses of Left gives 1, 2, 3, and End followed by Home gives 0 and 3. The fixture's list has End on the last row and Home on the first row, whereas here Home lands on row 3 and End on row 0. A mix-up of row numbers and axis positions would therefore fail.

The expectations at both ends rely on a step that stays put emitting no signal. `rowSelected` is documented as the user having selected another row, and `AClickSelectsTheNetwork` already pins the same rule for a second click on the selected curve. I count presses beyond the end rather than checking whether the key event is accepted there, because the header promises nothing about acceptance at an end.

The mouse has a similar gap, since each curve in the fixture has a channel to itself. In the new list the peak of row 1 lies inside the taller curve of row 2. `curveAt` promises the curve with the nearest outline among those that contain the point. A point 2 pixels below the peak of row 1 is much nearer to that outline than to the one at signal 90, so clicking there and then at the peak of row 2 should record 1, 2. The view may also match a name at the point, as `networkAt` describes, but names stand beside their own peaks, and signals of 40 and 90 probably keep the two names well apart.

For those clicks `peakOfRow` has to know which list is shown, because it builds its model from `networks`. I add a form that takes the list and let the existing form pass `networks` to it, so present calls get the same points as before. Changing the fixture's own list instead would be a mistake: the painting checks compare three curves, and other tests rely on its rows and signals.

The keyboard tests need runs of key presses, so a small helper in the fixture sends a list of keys to the view. The existing loop in `TheKeyboardSelectsAndActivates` does exactly this and can use the helper too, with the same keys and the same expected rows. Its comment should also say that Down and Up match Right and Left there because the signals are equal.

I keep the signal order and the axis order in separate tests, so that a failure names the direction that broke. The signal spy is cleared between going forth and coming back, which keeps each expected list short. The comment at the top of the file describes only the three equal networks, so it needs a sentence about the second list. No existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * own font metrics, so a click at peakOfRow lands on that curve. The fixture shows three networks
  * with signal 80 on channels 1, 6 and 13, none joined or selected, at the size hint. Painting
  * checks compare grey levels against the base colour, so they hold on light and dark palettes
- * alike.
+ * alike. The tests of the selection order and of overlapping curves show a second list, mixed,
+ * whose signals differ and where two networks share a channel.
  */
 #include "survey/ui/ChannelView.h"
 
@@ -48,15 +49,25 @@
 
     // Rebuilds the geometry with nothing joined or selected and returns the peak moved 2 pixels
     // down, inside the curve rather than on its outline; a row without a curve gives -1, -1.
-    [[nodiscard]] QPoint peakOfRow(int row) const
+    [[nodiscard]] QPoint peakOfRow(int row) const { return peakOfRow(row, networks); }
+
+    // The same for a row of another list that the view shows.
+    [[nodiscard]] QPoint peakOfRow(int row, const std::vector<ChannelViewNetwork>& shown) const
     {
-        const ChannelViewModel model { networks, -1, -1 };
+        const ChannelViewModel model { shown, -1, -1 };
         const ChannelViewGeometry geometry(QRectF(view.contentsRect()), view.fontMetrics(), model);
         for (const auto& curve : geometry.curves) {
             if (curve.network->row == row)
                 return (curve.peak + QPointF(0, 2)).toPoint();
         }
         return { -1, -1 };
+    }
+
+    // Clicks the keys one after the other, without modifiers.
+    void press(const QList<Qt::Key>& keys)
+    {
+        for (const Qt::Key key : keys)
+            QTest::keyClick(&view, key);
     }
 
     // Takes the first argument of each recorded emission, the row, in emission order.
@@ -70,6 +81,10 @@
 
     const std::vector<ChannelViewNetwork> networks { networkOn(0, u"Compass"_qs, 1, 80), networkOn(1, u"Lab"_qs, 6, 80),
         networkOn(2, u"Office"_qs, 13, 80) };
+    // Along the axis the rows are 3, 2, 1, 0 and by signal 2, 0, 1, 3. Row 4 has the best signal but
+    // no known channel, so it is not drawn.
+    const std::vector<ChannelViewNetwork> mixed { networkOn(0, u"Compass"_qs, 13, 60), networkOn(1, u"Lab"_qs, 6, 40),
+        networkOn(2, u"Office"_qs, 6, 90), networkOn(3, u"Attic"_qs, 1, 20), networkOn(4, u"?"_qs, 0, 100) };
     ChannelView view;
     // The constructor body runs after these spies exist, so an emission from its setNetworks would
     // be recorded too.
@@ -173,6 +188,16 @@
     EXPECT_EQ(rowsOf(selected), (QList { 1, 2 }));
 }
 
+// Rows 1 and 2 share channel 6, so the peak of the weaker row 1 lies inside the curve of row 2; the
+// click there must still go to row 1, whose outline is nearer.
+TEST_F(ChannelViewTest, AClickInsideTwoCurvesSelectsTheNearerOutline)
+{
+    view.setNetworks(mixed);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, peakOfRow(1, mixed));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, peakOfRow(2, mixed));
+    EXPECT_EQ(rowsOf(selected), (QList { 1, 2 }));
+}
+
 // setSelectedRow emits nothing itself, and a left click on empty space, a right click on a curve
 // and a double click on empty space all leave row 1 selected without any emission.
 TEST_F(ChannelViewTest, AClickBesideTheCurvesAndOtherButtonsChangeNothing)
@@ -208,17 +233,42 @@
 }
 
 // From no selection Right selects row 0; End and Home jump to the last and first row, Down and Up
-// step like Right and Left. Return and keypad Enter both activate the selected row.
+// step like Right and Left because the signals are equal. Return and keypad Enter both activate the
+// selected row.
 TEST_F(ChannelViewTest, TheKeyboardSelectsAndActivates)
 {
-    for (const Qt::Key key : { Qt::Key_Right, Qt::Key_Right, Qt::Key_End, Qt::Key_Left, Qt::Key_Home, Qt::Key_Down })
-        QTest::keyClick(&view, key);
+    press({ Qt::Key_Right, Qt::Key_Right, Qt::Key_End, Qt::Key_Left, Qt::Key_Home, Qt::Key_Down });
     EXPECT_EQ(rowsOf(selected), (QList { 0, 1, 2, 1, 0, 1 }));
     QTest::keyClick(&view, Qt::Key_Up);
     EXPECT_EQ(view.selectedRow(), 0);
     QTest::keyClick(&view, Qt::Key_Return);
     QTest::keyClick(&view, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(rowsOf(activated), (QList { 0, 0 }));
+}
+
+// Down starts at the strongest drawn network and goes to weaker ones, Up goes back. The last press
+// in each direction is one too many and emits nothing.
+TEST_F(ChannelViewTest, UpAndDownFollowTheSignal)
+{
+    view.setNetworks(mixed);
+    press(QList<Qt::Key>(5, Qt::Key_Down));
+    EXPECT_EQ(rowsOf(selected), (QList { 2, 0, 1, 3 }));
+    selected.clear();
+    press(QList<Qt::Key>(4, Qt::Key_Up));
+    EXPECT_EQ(rowsOf(selected), (QList { 1, 0, 2 }));
+}
+
+// On the shared channel 6 the stronger row 2 comes before row 1. Here too the last press of Right
+// and of Left emits nothing, and End and Home go to the ends of the axis, not of the list.
+TEST_F(ChannelViewTest, LeftAndRightFollowTheAxis)
+{
+    view.setNetworks(mixed);
+    press(QList<Qt::Key>(5, Qt::Key_Right));
+    EXPECT_EQ(rowsOf(selected), (QList { 3, 2, 1, 0 }));
+    selected.clear();
+    press(QList<Qt::Key>(4, Qt::Key_Left));
+    press({ Qt::Key_End, Qt::Key_Home });
+    EXPECT_EQ(rowsOf(selected), (QList { 1, 2, 3, 0, 3 }));
 }
 
 // A key event left unaccepted goes on to the parent widget. Return with nothing selected, Ctrl
